When start-up finds the SQLite ODBC driver missing or the Qt run time too old, its boxes give little to act on. The driver box drops the installer's error text and never says which drivers were found. Its only package hint is for Debian. The Qt box says to update the system's packages even when Qt was loaded from somewhere else. At start-up, the driver box should report what the installer returned. Both boxes should give the command for the running distribution where one is known, and the Qt box should say when package updates may not help. The wording already there stays.

The start-up check asks the installer for its driver list through `InstalledDrivers(&error)` and then passes on only `installed` and `error.isEmpty()`. The text in `error` is thrown away at that point. When the list cannot be read, the box says just that, "The list of installed ODBC drivers could not be read.", without the cause. A permission problem and a damaged configuration file would look the same to the user, although the installer probably had a different message for each.

The second gap is that the names in `installed` never reach the box. `kAccessRoleDriver` is "SQLite3", the name under which unixODBC is expected to know the driver. A user who registered the same library under another name is told to install something that is already on the machine. Printing the names that were found makes that mistake obvious. Without them, the user has to know about the driver manager's own tools to find it.

The third gap is the instruction itself. The driver box tells the user to install the driver of their distribution and gives a package name only for Debian. The obsolete-version box says to update the Qt 6 packages "with its package manager" and stops there. Qt can already report the distribution through `QSysInfo::productType()`, so a small table can turn both instructions into a command to type. This adds no library, only another header from QtCore.

I considered reading `/etc/os-release` directly, which would also give the `ID_LIKE` field and so cover derived distributions. That means a small parser with quoting rules inside start-up code, for a line of advice. Listing the common derivatives in the table is simpler. A distribution the table does not know gets no command, and the general sentence already in the box still applies to it.

The table has a separate column for installing the driver, and that column may be null. I only want to print an install command where I am confident the package exists under that name, which is the case for the Debian family and Fedora. For the other rows the driver box adds no command, because a wrong package name is worse than none. The update command is filled in every row, since it is the general upgrade and does not depend on a package name.

The two-argument `CheckOdbcDrivers` needs care. The tests call it with their own lists and flags, and they probably look at the box it produces. If its text depended on the machine's distribution, those checks would behave differently from one machine to the next. So the shared body moves to a file-local `CheckDriverList` with an extra `installerError` pointer. The two-argument form passes null and produces the same text as today. The form without arguments passes the address of its error string and gets the additional lines.

I use a pointer rather than an empty string because the two cases mean different things. An empty error from the real installer means the list was read, and the box can then state what is in it. A null pointer means the list did not come from this system's installer, so the box should say nothing about the system. Treating both as empty would add "No ODBC driver is installed." to the two-argument form for an empty list, which is the kind of change I want to avoid.

Take a Fedora machine where the installer returns "PostgreSQL Unicode" and "SQLite" with no error. Assuming the driver check looks for "SQLite3", neither name satisfies it. Today the box says that collections cannot be opened or created and then mentions the Debian package. With the new lines it also says "Installed ODBC drivers: PostgreSQL Unicode, SQLite" and ends with `sudo dnf install sqliteodbc`. The user can see that a similar name is registered and has a command that fits the system.

When the installer fails, `error` is not empty and the list is most likely empty. The existing sentence about the unreadable list stays, and the installer's message follows on its own line. `DescribeInstalledDrivers` does not claim in this case that no driver is installed, because an empty list proves nothing after a failed read. That sentence appears only when the list is empty and the error is empty too. If the installer returns both an error and some names, the box shows both.

The obsolete-version box has its own problem. It prints the path from `QtLibraryPath()` and then always recommends the system's packages. If Qt was loaded from `/opt/Qt/6.2.4/gcc_64/lib/libQt6Core.so.6`, upgrading the packages leaves that file as it is, and the box is likely to come back. With the new lines the box says that this copy lies outside the package folders and that updating them may not replace it. If `LD_LIBRARY_PATH` is set, the box adds that the variable may be what selects the copy. No command is printed in that case, because it would point the wrong way.

A plain prefix test on the path would misjudge one common layout. A program with a relative run path can have Qt loaded as `/usr/bin/../lib/libQt6Core.so.6`, which does not start with `/usr/lib`. `QDir::cleanPath` reduces it to `/usr/lib/libQt6Core.so.6` before the comparison, so it counts as packaged. `/usr/local/lib` does not match either prefix, which is right because packages do not normally install there.

`QtLibraryPath()` can also return the phrase "the Qt 6 libraries" when the file is unknown. That is not an absolute path, so `QtUpdateAdvice` skips the outside-the-folders warning and falls through to the update command. This is the sensible default, since nothing suggests a private copy. In the box, the advice is joined on after the `arg` call has finished, so no percent sign in it can be taken for a placeholder. The installer's message and the driver names are also appended by concatenation, for the same reason.

The distribution is looked up only when a box is about to use it. `CommandAdvice` calls `FindPackageCommands`, and both of its callers run while a box text is being built. An ordinary start with the driver present and a recent Qt therefore does no extra work. The existing sentences, captions, icons and return values do not change, and the new text is only added around them. That should keep any check that looks for the present wording valid.

A test can install a message-box handler and call the two-argument form with a list without the driver, then confirm that the text has no installer message, driver list or command. For the form without arguments, it can point unixODBC at a temporary configuration with a single unrelated driver and expect that name in the box. The command depends on the machine, so a test should compare it only on a distribution it recognises. The Qt advice needs an older run time than the one built against, so it probably has to be checked by hand with a private copy of Qt.

@@ -1,6 +1,7 @@
 // What start-up makes sure of before it builds anything: that no other copy runs, that the
 // Qt run time is recent enough, that the program is installed, its language bundle, and the
-// ODBC drivers its collections need.
+// ODBC drivers its collections need. When the driver is missing or Qt is too old, the box gives
+// the command of the running distribution, where one is known.
 
 #include "KesApp.h"
 
@@ -11,6 +12,8 @@
 #include "platform/registry/Profile.h"
 #include "platform/registry/Store.h"
 
+#include <QDir>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <QVersionNumber>
 
@@ -40,6 +43,35 @@
 // The name under which unixODBC knows the driver of file collections.
 const QString kAccessRoleDriver = QStringLiteral("SQLite3");
 
+// The package commands of one family of distributions, for the boxes that ask the user to
+// install or update something.
+struct PackageCommands {
+    const char* distributions;  // ids as QSysInfo::productType gives them, parted by blanks
+    const char* installDriver;  // installs the SQLite ODBC driver; null: no package known
+    const char* updateAll;      // brings the installed packages up to date, Qt among them
+};
+
+const PackageCommands kPackageCommands[] = {
+    {"debian ubuntu linuxmint raspbian", "sudo apt install libsqliteodbc", "sudo apt update; sudo apt upgrade"},
+    {"fedora", "sudo dnf install sqliteodbc", "sudo dnf upgrade"},
+    {"rhel centos rocky almalinux", nullptr, "sudo dnf upgrade"},
+    {"opensuse-leap", nullptr, "sudo zypper update"},
+    {"opensuse-tumbleweed", nullptr, "sudo zypper dup"},
+    {"arch manjaro", nullptr, "sudo pacman -Syu"},
+};
+
+// The commands of the distribution the program runs on; null when the table does not know it.
+const PackageCommands* FindPackageCommands()
+{
+    const QString distribution = QSysInfo::productType();
+    for (const PackageCommands& commands : kPackageCommands) {
+        const QStringList ids = QString::fromLatin1(commands.distributions).split(QChar(' '));
+        if (ids.contains(distribution, Qt::CaseInsensitive))
+            return &commands;
+    }
+    return nullptr;
+}
+
 // The file the Qt run time was loaded from, for the obsolete-version box.
 QString QtLibraryPath()
 {
@@ -47,6 +79,51 @@
     if (::dladdr(reinterpret_cast<void*>(&qVersion), &info) && info.dli_fname)
         return QString::fromLocal8Bit(info.dli_fname);
     return QStringLiteral("the Qt 6 libraries");
+}
+
+// The closing lines of a box with one of this distribution's commands; empty without one.
+QString CommandAdvice(const char* PackageCommands::*which)
+{
+    const PackageCommands* commands = FindPackageCommands();
+    if (!commands || !(commands->*which))
+        return QString();
+    return QStringLiteral("\n\nThe command for this system is:\n") + QString::fromLatin1(commands->*which);
+}
+
+// True when a library lies in the folders the system's packages install to. A relative run
+// path gives names like "/usr/bin/../lib/...", so the path is cleaned first.
+bool IsPackagedLibrary(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean.startsWith(QStringLiteral("/usr/lib")) || clean.startsWith(QStringLiteral("/lib"));
+}
+
+// The end of the obsolete-version box: the update command, or, for a copy of Qt that the
+// packages did not bring, that updating them may not help.
+QString QtUpdateAdvice()
+{
+    const QString library = QtLibraryPath();
+    if (!QDir::isAbsolutePath(library) || IsPackagedLibrary(library))
+        return CommandAdvice(&PackageCommands::updateAll);
+    QString advice = QStringLiteral("\n\nThis copy of Qt lies outside the folders of the system's packages, so "
+                                    "updating them may not replace it.");
+    if (qEnvironmentVariableIsSet("LD_LIBRARY_PATH"))
+        advice += QStringLiteral("\nThe environment variable LD_LIBRARY_PATH is set and may be what selects it.");
+    return advice;
+}
+
+// What the installer returned, for the driver box: its error text and the drivers it listed,
+// so that a driver registered under an unexpected name can be recognised.
+QString DescribeInstalledDrivers(const QStringList& installed, const QString& error)
+{
+    QString text;
+    if (!error.isEmpty())
+        text += QStringLiteral("\nThe installer's message: ") + error;
+    if (!installed.isEmpty())
+        text += QStringLiteral("\nInstalled ODBC drivers: ") + installed.join(QStringLiteral(", "));
+    else if (error.isEmpty())
+        text += QStringLiteral("\nNo ODBC driver is installed.");
+    return text;
 }
 
 }  // namespace
@@ -92,7 +169,12 @@
     return version;
 }
 
-OdbcDriverState CheckOdbcDrivers(const QStringList& installed, bool ok)
+namespace {
+
+// Looks for the SQLite driver in a list and shows the driver error box when it is missing.
+// With `installerError` (empty when there was none) the list is this system's own, and the box
+// also tells what the installer returned and the install command; null leaves both out.
+OdbcDriverState CheckDriverList(const QStringList& installed, bool ok, const QString* installerError)
 {
     OdbcDriverState state;
     for (const QString& name : installed)
@@ -106,17 +188,29 @@
                        .arg(kAccessRoleDriver);
     if (!ok)
         text += QStringLiteral("\nThe list of installed ODBC drivers could not be read.");
+    if (installerError)
+        text += DescribeInstalledDrivers(installed, *installerError);
     text += QStringLiteral("\n\nInstall the SQLite ODBC driver of your distribution (on Debian the package "
                            "libsqliteodbc), then start Kestrela again.");
+    if (installerError)
+        text += CommandAdvice(&PackageCommands::installDriver);
     MessageBox(nullptr, text, QStringLiteral("Install SQLite ODBC Driver"), MB_OK | MB_ICONSTOP);
     return state;
 }
 
+}  // namespace
+
+OdbcDriverState CheckOdbcDrivers(const QStringList& installed, bool ok)
+{
+    // A list from the caller: the box does not depend on the system the program runs on.
+    return CheckDriverList(installed, ok, nullptr);
+}
+
 OdbcDriverState CheckOdbcDrivers()
 {
     QString error;
     const QStringList installed = platform::odbc::installer::InstalledDrivers(&error);
-    return CheckOdbcDrivers(installed, error.isEmpty());
+    return CheckDriverList(installed, error.isEmpty(), &error);
 }
 
 bool CKesApp::CheckEnvironment(bool firstRun)
@@ -143,7 +237,8 @@
                    QStringLiteral("Your system has an obsolete version of ") + QtLibraryPath() +
                        QStringLiteral("\nKestrela was built for Qt %1 and may not work with Qt %2.\nUpdate the Qt 6 "
                                       "packages of your system with its package manager.")
-                           .arg(QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())),
+                           .arg(QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())) +
+                       QtUpdateAdvice(),
                    QString(), MB_OK | MB_ICONEXCLAMATION);
     }
     return true;
